The level-selection tests can miss a half-locked level. `playable()` answers false both when a level is properly locked and when its button accepts clicks under a visible lock, so checks for a locked level pass in either case. The video-unlock tests also look at only a few of the sixteen levels.

Lock checks should cover the whole panel and fail when a level's button and lock disagree. Please also cover a video that opens the very next level, including the last one, and choosing a video-opened level without a new visit.

The problem starts in `playable()`. It returns `b->clickable() && !shown("BtnLocked" + std::to_string(level))`, and its comment says that a level with only one of the two signs counts as not playable. That is a strict definition of an open level, but it makes the negative answer loose. False can mean that the button refuses and the lock is shown, or that the two signs contradict each other.

That matters because many of the checks in these tests are about levels that must stay locked. Suppose level 4 has a clickable button while its lock overlay is still visible. `playable(4)` evaluates true and not true, which is false, so `EXPECT_FALSE(playable(4))` passes. A button that accepts clicks under its lock is exactly the defect a lock test should catch. The opposite mismatch, a refusing button with no lock over it, passes the same way.

The second weakness is coverage. After the video that raises the stored count from 2 to 5, the test looks at levels 3, 4, 5 and 6, and after the relaunch it loops over levels 1 to 6. If the refresh also opened level 9, both groups of checks would still pass. The test for a video below the open count is narrower still on the panel side, since it asks only about level 6.

I could add a `locked()` predicate next to `playable()` and call whichever one fits. That fixes the ambiguity, but each test would still need its own loop or its own selection of levels, and a failure would report one boolean at a time. I prefer to read the panel as one value. `lock_map()` returns one letter per level: `o` when the button accepts and the lock is hidden, `x` when the button refuses and the lock is shown, and `?` when the signs disagree. A mismatch then prints the actual and expected strings together, so the pattern of the fault can be read directly from the failure.

The rule for the letters is short. If `accepts` equals `locked`, the signs contradict each other and the letter is `?`. Otherwise `accepts` alone decides between `o` and `x`. Expected maps come from `open_through(count)`, which contains just `o` and `x`, or from the one literal in the video test, so a `?` always fails a comparison. For the half-locked level 4 above, the map after the video is `oox?oxxxxxxxxxxx`, while the expected value is `ooxxoxxxxxxxxxxx`. With level 9 wrongly open it is `ooxxoxxxoxxxxxxx`, which also fails.

That expected literal deserves care, because it has a gap on purpose. The comment in the test explains that only the button of level 5 is refreshed at once, and that levels 3 and 4 stay locked on screen until the panel is built again. The first two letters are the levels open from the start, the next two are the gap, then comes level 5, and the remaining eleven are locked. After `relaunch()` and `open_level_selection()` the gap must be gone, so the expected value there is `open_through(5)`.

Replacing the boolean checks must not weaken anything. An `o` requires the same two conditions as `playable()` returning true, so each level that had to be playable still has to be. An `x` is stricter than `playable()` returning false. The loop over the counts 1, 3 and 16 becomes one comparison per count with the count in the failure message, and the `VideoPosition` check stays beside it. Once these places use the map, `playable()` has no purpose, so the map takes its place in the fixture.

The stricter meaning of locked has to hold for the program as it is. For level 2 the existing clicks already show it: `BtnLevel2` answers `NotInteractable` and `BtnLocked2` answers `Clicked`, which needs an active overlay. `LevelSelection` also declares a single `set_locked(index, locked)`, so the button and its overlay are probably switched together for every level. In the locked-level test I compare the map before the first click, which also pins down that a fresh store opens level 1 alone. I take no map after the click on the lock, because the overlays are also where rewarded videos are offered, and that test is about the notice.

Three tests need a finished video, so setting `numToUnlock` and calling `OnSuccessWatchVideo()` belongs in a helper, `watch_video_for(level)`; the new choosing test uses it as well. It keeps the direct call that the tests make today and does not play an ad, so the subject remains what a success does to the store and the panel.

Two behaviours have no case yet. The first is a video for the very next level, which should leave no gap at all. I run it with 1 and 15 open levels, so it reaches both level 2 and the last level. The stored count must become 2 and 16, and the maps must equal `open_through(2)` and `open_through(16)` without a relaunch. An index that is off by one at the end of the button list would show up here.

The second is that a level opened by a video can really be chosen in the same visit. With 2 levels open and a video for level 5, `BtnLevel4` must still answer `NotInteractable`, although the stored count is already 5. `BtnLevel5` must then be `Clicked`, store 5 under `"level"` and show `pleaseWaitPannel`. I stop there and do not wait for the gameplay scene, because the four-second delay is a separate matter and waiting for it would add nothing about locks.

@@ -2,7 +2,8 @@
  * Tests the level panel: which levels can be played, what a locked one does, and how a choice or a
  * watched video changes the store. The count of open levels is stored under "levelUnlock";
  * open_with_unlocked() writes it and then relaunches, so the panel opens on that value. A chosen
- * level goes to "level", and the gameplay scene loads after a delay.
+ * level goes to "level", and the gameplay scene loads after a delay. Lock checks compare the
+ * whole panel at once, as lock_map() reads it.
  */
 #include <string>
 
@@ -16,11 +17,32 @@
 class LevelSelectionTest : public FrontendTest {
  protected:
   LevelSelection& panel() { return *world().find_first<LevelSelection>(); }
-  // Both signs must agree: the button accepts clicks and its lock is hidden. A level with only one
-  // of them counts as not playable.
-  bool playable(int level) {
-    auto* b = world().find_object("BtnLevel" + std::to_string(level))->get_component<ui::Button>();
-    return b->clickable() && !shown("BtnLocked" + std::to_string(level));
+  static constexpr int kLevels = 16;
+
+  // What the panel shows, one letter per level, level 1 first: 'o' for an open level (the button
+  // accepts clicks and its lock is hidden), 'x' for a locked one (the button refuses and its lock
+  // is shown), '?' when the two signs disagree. No expected map holds a '?'.
+  std::string lock_map() {
+    std::string map;
+    for (int level = 1; level <= kLevels; ++level) {
+      const std::string number = std::to_string(level);
+      auto* b = world().find_object("BtnLevel" + number)->get_component<ui::Button>();
+      const bool accepts = b->clickable();
+      const bool locked = shown("BtnLocked" + number);
+      map += accepts == locked ? '?' : (accepts ? 'o' : 'x');
+    }
+    return map;
+  }
+  // The map of a panel with levels 1 to `count` open and the rest locked.
+  static std::string open_through(int count) {
+    std::string map;
+    for (int level = 1; level <= kLevels; ++level) map += level <= count ? 'o' : 'x';
+    return map;
+  }
+  // What a rewarded video for that level does once it was watched to its end.
+  void watch_video_for(int level) {
+    panel().numToUnlock = level;
+    panel().OnSuccessWatchVideo();
   }
   void open_with_unlocked(int level_unlock) {
     store.set_int("levelUnlock", level_unlock);
@@ -32,15 +54,15 @@
 TEST_F(LevelSelectionTest, LevelsUpToTheUnlockedCountArePlayable) {
   for (int unlocked : {1, 3, 16}) {
     open_with_unlocked(unlocked);
-    for (int level = 1; level <= 16; ++level)
-      EXPECT_EQ(playable(level), level <= unlocked)
-          << "unlocked " << unlocked << " level " << level;
+    EXPECT_EQ(lock_map(), open_through(unlocked)) << "unlocked " << unlocked;
     EXPECT_EQ(panel().VideoPosition, unlocked);
   }
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelRefusesItsButtonAndShowsTheNoticeForTwoSeconds) {
   open_level_selection();
+  // A fresh store has the first level open and no other.
+  EXPECT_EQ(lock_map(), open_through(1));
   EXPECT_EQ(click("BtnLevel2"), ui::ClickOutcome::NotInteractable);
   EXPECT_EQ(click("BtnLocked2"), ui::ClickOutcome::Clicked);
   EXPECT_TRUE(shown("MessagePannel"));
@@ -72,27 +94,42 @@
 
 TEST_F(LevelSelectionTest, AVideoUnlockOpensThatLevelAtOnceAndTheOnesBeforeItAtTheNextVisit) {
   open_with_unlocked(2);
-  panel().numToUnlock = 5;
-  panel().OnSuccessWatchVideo();
+  watch_video_for(5);
   // The count jumps from 2 to 5, but only the button of level 5 is refreshed now. Levels 3 and 4
   // stay locked on screen until the panel is built again from the stored count.
   EXPECT_EQ(store.get_int("levelUnlock", 0), 5);
-  EXPECT_TRUE(playable(5));
-  EXPECT_FALSE(playable(3));
-  EXPECT_FALSE(playable(4));
-  EXPECT_FALSE(playable(6));
+  EXPECT_EQ(lock_map(), "ooxxoxxxxxxxxxxx");
   relaunch();
   open_level_selection();
-  for (int level = 1; level <= 6; ++level) EXPECT_EQ(playable(level), level <= 5) << level;
+  EXPECT_EQ(lock_map(), open_through(5));
 }
 
 TEST_F(LevelSelectionTest, AVideoUnlockNeverTakesBackOpenLevels) {
   open_with_unlocked(6);
   // Level 3 lies below the 6 already open, so the stored count keeps the larger value.
-  panel().numToUnlock = 3;
-  panel().OnSuccessWatchVideo();
+  watch_video_for(3);
   EXPECT_EQ(store.get_int("levelUnlock", 0), 6);
-  EXPECT_TRUE(playable(6));
+  EXPECT_EQ(lock_map(), open_through(6));
+}
+
+TEST_F(LevelSelectionTest, AVideoUnlockOfTheNextLevelLeavesNoGap) {
+  // The two ends of the panel: the video opens level 2, then the last level.
+  for (int unlocked : {1, kLevels - 1}) {
+    open_with_unlocked(unlocked);
+    watch_video_for(unlocked + 1);
+    EXPECT_EQ(store.get_int("levelUnlock", 0), unlocked + 1);
+    EXPECT_EQ(lock_map(), open_through(unlocked + 1)) << "unlocked " << unlocked;
+  }
+}
+
+TEST_F(LevelSelectionTest, ALevelOpenedByAVideoCanBeChosenInTheSameVisit) {
+  open_with_unlocked(2);
+  watch_video_for(5);
+  // Level 4 is within the stored count but still locked on screen, so its button refuses.
+  EXPECT_EQ(click("BtnLevel4"), ui::ClickOutcome::NotInteractable);
+  ASSERT_EQ(click("BtnLevel5"), ui::ClickOutcome::Clicked);
+  EXPECT_EQ(store.get_int("level", 0), 5);
+  EXPECT_TRUE(shown("pleaseWaitPannel"));
 }
 
 TEST_F(LevelSelectionTest, BackReturnsToTheGameTypePanel) {
